When a child process cannot start its program, for example because the path is wrong or the file is not executable, the caller gets only status 127 and an empty standard error. The same number covers different causes, so a failing test does not say what to fix. A failed start should leave one line on the child's standard error giving the failed call, what it was applied to and the errno value. The status stays 127. A standard stream that cannot be put in place should count as a failed start too. If the starter has already died, no explanation is needed.

Today the child has three ways to give up before the program runs. The first is the combined check on prctl and getppid, the second is the combined check on the three open calls, and the third is the line after execv. All three end in a bare _exit(127). The value of errno is known at that moment and is thrown away, so the parent learns that something failed but not what.

Take a caller that passes "/no/such/tool" with no arguments. Under the present lines the three files open, the descriptors are moved into place, execv returns with ENOENT and the child exits with 127. The stderr file exists and is empty. A program file without execute permission takes the same path with EACCES and looks identical from outside. Callers such as the end-to-end and tools tests stream standard_error() into their assertion messages, so for a failed start that text has nothing to offer.

The natural place for the explanation is therefore the child's own standard error. The callers already read it, and it needs no new member or accessor. With the new lines the first example yields "child_process: execv /no/such/tool: errno 2" and the second ends in "errno 13" on Linux. The status remains 127 in both cases, so a caller that compares the status gets the same answer as before.

I considered reporting the failure to the parent through a close-on-exec pipe and throwing from the constructor. That would turn a result which callers now receive from wait into an exception at construction, and the constructor would have to block until the exec has happened. It is a larger change of contract than the problem deserves. Writing a line where callers already look keeps the constructor's behaviour intact.

The child is a copy of a possibly multithreaded parent, so the code between fork and execv must not allocate or take locks that another thread may have held. This rules out building a std::string there. It also makes me avoid strerror, which may translate its text or allocate. fail_start therefore formats errno with std::to_chars into a small array on the stack and sends each part with a plain write. The price is a number instead of words, which I accept because the number is unambiguous and easy to look up.

The order of the steps has to change as well. At present prctl runs before any file is opened, and the dup2 calls come only after all three files are open, so a message written at an early failure would land on the stream inherited from the parent. I put the stderr file on its descriptor first. From then on a failure of prctl, of /dev/null, of the stdout file or of execv is explained in that file. If the stderr file itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

Opening that file before prctl does not weaken the protection against a dead starter. The getppid comparison still follows prctl directly, so a parent that dies at any time before prctl takes effect is still detected. I split this comparison from the prctl check because the two differ in meaning. A prctl failure has an errno worth reporting, while a different parent is not a failed call and leaves nobody to read a message. That case keeps its silent _exit(127).

The results of the three dup2 calls are ignored today. If one failed, the program would run with the stream it inherited from the parent, and its output would be missing from the files. Since opening a file and moving it to its descriptor now happen together in open_onto, checking both there is cheap, and a failed dup2 becomes a failed start with its own line. This should hardly ever happen, but it is a difference in behaviour. The mode 0600 is passed for /dev/null too, which is harmless because open ignores the mode without O_CREAT.

Two details in fail_start need care. errno has to be read before the first write, since a write can overwrite it, and to_chars takes it at the very start. The result of write is also checked, because some build settings warn when it is ignored. When a write fails, the loop stops and the child still exits with 127, so a full disk costs the explanation but not the status.

A test should start a path that does not exist, expect wait to give 127, and expect standard_error() to equal the whole line, including the path and the trailing newline. A second case with an existing file that lacks execute permission should show a different errno value, which pins down that the causes can be told apart. A third case with a program that starts normally and writes nothing should still find standard error empty. The failures of prctl and dup2 are hard to provoke from a test, so I would leave those to review.

@@ -4,7 +4,8 @@
  * execs at once. wait records the status the first time it reaps the child; after that send_signal
  * does nothing and the destructor leaves the pid alone. A child that wait never reaped is killed
  * and reaped by the destructor, so neither a zombie nor a stray process outlives the object. Any
- * failure in the child before the program starts ends it with status 127.
+ * failure in the child before the program starts ends it with status 127, and a line on its
+ * standard error names the call that failed, unless the starter itself is already gone.
  */
 #include "test_support/child_process.hpp"
 
@@ -18,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace nkp::test_support {
@@ -35,6 +40,34 @@
         return WEXITSTATUS(_wait_status);
     }
     return 128 + WTERMSIG(_wait_status);
+}
+
+// Ends a forked child whose program cannot start, with a line on standard error such as
+// "child_process: execv /no/such/tool: errno 2". It must not allocate, since another thread of the
+// parent may have held the allocator's lock at the fork; strerror is avoided for the same reason.
+[[noreturn]] void fail_start(std::string_view _call, std::string_view _subject) {
+    using namespace std::string_view_literals;
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), errno).ptr;
+    const std::string_view code(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::array parts{"child_process: "sv, _call, " "sv, _subject, ": errno "sv, code, "\n"sv};
+    for (const auto part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+// Opens a file on one of the descriptors 0 to 2, which the program inherits across execv.
+void open_onto(int _descriptor, const char* _path, int _flags) {
+    const int fd = open(_path, _flags, 0600);
+    if (fd < 0) {
+        fail_start("open", _path);
+    }
+    if (dup2(fd, _descriptor) < 0) {
+        fail_start("dup2", _path);
+    }
 }
 
 } // namespace
@@ -60,25 +93,22 @@
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
+        // Standard error comes first, so that a failure in a later step is explained in its file.
+        open_onto(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // The process ends with whoever started it, however that one ends (a failed test, an
         // interrupted benchmark): nothing is left running.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            fail_start("prctl", "PR_SET_PDEATHSIG");
+        }
+        if (getppid() != parent) {
             // A different parent means the starter died before prctl took effect, and then no
-            // signal would ever come.
+            // signal would ever come. Nobody is left to read an explanation either.
             _exit(127);
         }
-        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        if (out_fd < 0 || err_fd < 0 || null_fd < 0) {
-            _exit(127);
-        }
-        // The files land on descriptors 0 to 2, which the program inherits across execv.
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        open_onto(STDIN_FILENO, "/dev/null", O_RDONLY);
+        open_onto(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start("execv", argv[0]);
     }
 }
 
@@ -153,6 +183,7 @@
     return read_file(m_output_directory.path() / "stdout");
 }
 
+// After a failed start this is the line from fail_start, provided the file could be opened.
 std::string child_process::standard_error() const {
     return read_file(m_output_directory.path() / "stderr");
 }
